The tests for project notes cover too little. Recovery from an autosave copy never meets blank notes. When a file is opened, no quiet project follows one that showed its notes, and several-line or empty notes are not tried. Where no window is expected, the test would also pass if the notes had been lost in the file. Opening and recovery should be held to the same cases, and reopening a file in a new window should show its notes again. A failed recovery check must also not leave the global autosave folder pointing into a deleted temporary folder.

The rule under test is short: a project that has just been opened shows its notes when its flag asks for it and the text is not blank. The comment above the recovery test says that a recovered project shows its notes as one opened from its file does. The present tests do not hold the two ways of opening to the same standard, because each has its own small set of projects.

The opening test writes three projects: blank text with the flag set, "Skryté" with the flag off, and "Sousedův ořešák" with the flag set. The recovery test has two of its own, one that shows its notes and one with the flag off. So a recovery path that forgot the blank check would pass today. The remedy is one list of cases that both tests walk through, so that a case added later reaches both.

The order of the opening test is a gap too. The only project that shows its notes comes last, so nothing checks that a quiet project stays quiet after another one has shown a window. All these projects are opened in one main window, which is where state carried over would do harm. I put a second project with the flag off at the end of the shared list, after three that show their notes.

The quiet cases have a subtler weakness. They check only that the list of open notes windows is empty. Take "Skryté" with the flag off: the present lines expect an empty list, and they would get it just as well if the writer or the reader dropped the text. With the new lines the same project must also hold "Skryté" and a false flag after opening, and only then does the empty list say something about the rule.

The same holds for the blank text "  \n " with a true flag. Today an empty list also results if the flag does not survive the file, and then the blank check is never exercised. The new check requires the flag to be true in the opened project, so the only remaining reason for silence is the blank text itself. Here the text comparison says little, because both sides reduce to an empty string, but the flag is what matters.

I compare the texts through simplified() rather than character by character. The notes window is the place where the exact text counts, and it is still compared exactly with the expected list. How the file keeps line ends is a separate matter that this suite should not fix. For "První řádek\n\nTřetí řádek" the stored text is therefore compared as "První řádek Třetí řádek", while the window must show both line breaks.

To find the project I take the last one the window holds, Projekt(PocetProjektu() - 1). The main window keeps its projects in a vector and Projekt indexes it directly. A newly opened project is probably appended at the end. The alternative is AktivniProjekt, but that depends on which form is active, and these tests use recording forms instead of real plan windows, so I prefer the plain index. An ASSERT_GT on the count guards the subtraction.

The recovery test also handles global state poorly. It saves SlozkaAutoSave, points it at a folder under the temporary directory, and restores it in its last line. Between those points stand several ASSERT checks, and each of them returns from the test body at once. If PocetProjektu() gives 0 instead of 1, the ASSERT_EQ returns, and SlozkaAutoSave keeps naming the "autosave/" folder of a temporary directory that is about to be deleted. The call AutoLoaded::Drz(QString()) is skipped as well.

The fixture is the right owner for this. SetUp records the old folder and installs the temporary one, and TearDown calls Drz with an empty string and puts the folder back. With the same failed count, the body still returns early, but TearDown runs regardless and SlozkaAutoSave is again what it was. A small guard object inside the test would also do, but the fixture already saves and restores its other global registrations in exactly this way.

Moving the folder into SetUp has a second benefit: the windows in the opening tests no longer see whatever autosave folder the process happens to have. The main window has a lookup for an autosave copy of the same project file, and opening probably consults it. An empty folder of the test's own makes that harmless. The folder is set before the window is constructed, which matches the order the recovery loop already has for its fresh windows.

Creating the folder uses EXPECT_TRUE in SetUp where the test body has ASSERT_TRUE. A fatal check there would leave SetUp before the factories are registered, and TearDown would then install the empty saved values over the real ones. A nonfatal check still fails the test and lets the rest of SetUp complete, so that TearDown has something true to restore.

UlozProjekt now takes a whole case instead of a text and a bool, which keeps the written project and the expectation together. I also check the number of bytes written against m.Size(). At present only the opening of the file is checked, so a short write would surface later as a puzzling failure to read the project. The recovery test still writes "kopie.tmp" first and renames it, and that rename stays an ASSERT. The copy's name is now built from the case, with eight capitals and the ".!prj" extension as before.

One more behaviour deserves its own test: showing the notes must not use up the request. Inside a single window the same file cannot sensibly be opened twice, so the new test opens it, discards the window, creates another and opens the file again. Both passes must find the text "Zalévat každý večer" in exactly one notes window. It also expects no recorded messages, as the opening test does.

Taken together, the tests pin down seven cases for each way of opening: blank and empty text with the flag set, text with the flag off both before and after shown notes, and three texts that appear exactly as written. The recovery loop keeps its fresh window for each case, its answer to the question and its demand for exactly one project. It also still removes the copy at the end of each pass, since a leftover copy would disturb the next one. No check that exists today is given up.

@@ -36,11 +36,44 @@
     void Get(TStream &s) override { hodnota = ReadValueStrict<int32_t>(s); }
 };
 
+// One project with its notes: what its file holds and which notes windows opening it brings.
+struct tPripadPoznamek {
+    const char *nazev;  // the project file's name without the extension
+    const char *poznamky;
+    bool zobrazit;
+    QStringList ocekavano;
+};
+
+// Opening from a file and recovery from an autosave copy follow one rule, so both go through
+// these cases. The order matters where one window opens them all: a project that shows nothing
+// comes also after those that showed their notes.
+const std::vector<tPripadPoznamek> &PripadyPoznamek() {
+    static const std::vector<tPripadPoznamek> pripady = {
+        // Asked for, but there is nothing to read.
+        {"prazdne", "  \n ", true, {}},
+        {"beztextu", "", true, {}},
+        // A text, but not asked for.
+        {"nechtene", "Skryté", false, {}},
+        // Both conditions met; the window keeps the text's own lines.
+        {"poznamky", "Sousedův ořešák", true, {"Sousedův ořešák"}},
+        {"zahrada", "Pozor na kabel u plotu", true, {"Pozor na kabel u plotu"}},
+        {"radky", "První řádek\n\nTřetí řádek", true, {"První řádek\n\nTřetí řádek"}},
+        // Not asked for, after others that were shown.
+        {"skryte", "Skryté po zobrazených", false, {}},
+    };
+    return pripady;
+}
+
 class HlavniOknoNastaveni : public ::testing::Test {
 protected:
     // The window is made last, once the factories, records and dialogs it may reach are in place.
     void SetUp() override {
         koren = dir.path() + "/";
+        // The windows look for autosave copies in the test's own folder. EXPECT, not ASSERT:
+        // TearDown runs in any case and needs the rest of SetUp done.
+        puvodniAutoSave = SlozkaAutoSave;
+        SlozkaAutoSave = koren + "autosave/";
+        EXPECT_TRUE(QDir().mkpath(SlozkaAutoSave));
         tTvurceOken t;
         t.Kod = [](IFormularOkna *) { return int16_t(kKodOknaPudorys); };
         // Put writes nothing for a form, so Get must not read from the stream either; it just
@@ -64,6 +97,9 @@
         for (auto &[d, t] : stare) SluzbyProjektu::RegistrujZaznam(d, t);
         registraceRostlin.reset();
         SouborProjektu::RegistrujTvurceOken(puvodniTvurce);
+        // Globals, so they are put back here, where a failed ASSERT of a test cannot skip it.
+        AutoLoaded::Drz(QString());
+        SlozkaAutoSave = puvodniAutoSave;
     }
     // The caller gets a bare pointer; the form stays owned by formulare. Growth of the vector
     // moves only the unique_ptrs, so pointers handed out earlier remain valid.
@@ -73,19 +109,19 @@
     }
     // Writes a project with one form to a file in the temporary folder and returns its full path.
     // The QFile closes on return, so the content is complete before the caller opens or renames
-    // it. A failed open is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    QString UlozProjekt(const QString &nazev, const QString &poznamky, bool zobrazit) {
+    // it. A failed open or a short write is reported with EXPECT because ASSERT cannot be used in
+    // a function that returns a value.
+    QString UlozProjekt(const QString &nazev, const tPripadPoznamek &c) {
         tProjekt p;
-        p.Vykres.Poznamky = poznamky;
-        p.Vykres.PoznamkyZobrazitPoOtevreni = zobrazit;
+        p.Vykres.Poznamky = c.poznamky;
+        p.Vykres.PoznamkyZobrazitPoOtevreni = c.zobrazit;
         tZaznamovyFormular f(&p, toPudorys);
         TMemoryStream m;
         p.Put(m);
         f.Uvolni();
         QFile soubor(koren + nazev);
         EXPECT_TRUE(soubor.open(QIODevice::WriteOnly));
-        soubor.write(m.Memory(), m.Size());
+        EXPECT_EQ(soubor.write(m.Memory(), m.Size()), m.Size());
         return koren + nazev;
     }
     // The notes windows open now; each is closed after its text is taken.
@@ -103,9 +139,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return texty;
     }
+    // Compares the project opened last, and the notes windows open now, with the case. The text
+    // and the flag come first: a missing window proves nothing when they were lost in the file.
+    // Whitespace is evened out there; the window's text is compared exactly.
+    void ZkontrolujPosledniProjekt(const tPripadPoznamek &c) {
+        ASSERT_GT(okno->PocetProjektu(), 0);
+        const tProjekt *p = okno->Projekt(okno->PocetProjektu() - 1);
+        EXPECT_EQ(p->Vykres.PoznamkyZobrazitPoOtevreni, c.zobrazit);
+        EXPECT_EQ(p->Vykres.Poznamky.simplified(), QString(c.poznamky).simplified());
+        EXPECT_EQ(OtevrenePoznamky(), c.ocekavano);
+    }
 
     QTemporaryDir dir;
     QString koren;
+    QString puvodniAutoSave;
     tZaznamDialogu zpravy;
     tDialogyPlanu dialogy;
     IDialogyProjektu *predchoziDialogy = nullptr;
@@ -134,37 +181,41 @@
 }
 
 TEST_F(HlavniOknoNastaveni, NotesShowAfterOpeningWhenAskedAndNotBlank) {
-    // Each call meets a different condition: blank text with the flag set, text with the flag off,
-    // then both satisfied.
-    okno->FileOpen0(UlozProjekt("prazdne.prj", "  \n ", true), false);
-    EXPECT_TRUE(OtevrenePoznamky().isEmpty());
-    okno->FileOpen0(UlozProjekt("nechtene.prj", "Skryté", false), false);
-    EXPECT_TRUE(OtevrenePoznamky().isEmpty());
-    okno->FileOpen0(UlozProjekt("poznamky.prj", "Sousedův ořešák", true), false);
-    EXPECT_EQ(OtevrenePoznamky(), QStringList{"Sousedův ořešák"});
+    // One window opens them all, so what one project showed must not reach the next.
+    for (const tPripadPoznamek &c : PripadyPoznamek()) {
+        SCOPED_TRACE(c.nazev);
+        okno->FileOpen0(UlozProjekt(QString(c.nazev) + ".prj", c), false);
+        ZkontrolujPosledniProjekt(c);
+    }
+    EXPECT_TRUE(zpravy.zaznamy.empty());
+}
+
+// Showing the notes does not use the request up: the same file opened in a later window shows
+// them again.
+TEST_F(HlavniOknoNastaveni, NotesShowAgainWhenTheFileIsOpenedInANewWindow) {
+    const tPripadPoznamek c{"opakovane", "Zalévat každý večer", true, {"Zalévat každý večer"}};
+    const QString soubor = UlozProjekt("opakovane.prj", c);
+    for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+        SCOPED_TRACE(pruchod);
+        // The earlier window goes, with its project, before the next one opens the file.
+        okno.reset();
+        okno = std::make_unique<THlavniOkno>();
+        okno->FileOpen0(soubor, false);
+        ZkontrolujPosledniProjekt(c);
+    }
     EXPECT_TRUE(zpravy.zaznamy.empty());
 }
 
 // A project recovered at the start from the copy a crashed run left shows its notes as one
 // opened from its file does: the user clicks "Pokračovat" in the recovery dialog.
 TEST_F(HlavniOknoNastaveni, NotesShowAfterRecoveringACopyWhenAsked) {
-    const QString puvodniAutoSave = SlozkaAutoSave;
-    SlozkaAutoSave = koren + "autosave/";
-    ASSERT_TRUE(QDir().mkpath(SlozkaAutoSave));
-    struct {
-        const char *kopie, *poznamky;
-        bool zobrazit;
-        QStringList ocekavano;
-    } pripady[] = {
-        {"ABCDEFGH - zahrada.!prj", "Pozor na kabel u plotu", true, {"Pozor na kabel u plotu"}},
-        {"IJKLMNOP - skryte.!prj", "Skryté", false, {}},
-    };
-    for (const auto &c : pripady) {
-        SCOPED_TRACE(c.kopie);
+    for (const tPripadPoznamek &c : PripadyPoznamek()) {
+        SCOPED_TRACE(c.nazev);
         // A fresh window for each case, as the recovery is started by its PoPrvnimZobrazeni.
         okno = std::make_unique<THlavniOkno>();
-        const QString soubor = UlozProjekt("kopie.tmp", c.poznamky, c.zobrazit);
-        ASSERT_TRUE(QFile::rename(soubor, SlozkaAutoSave + c.kopie));
+        // A copy's name: eight capitals, then the project's own name.
+        const QString kopie = SlozkaAutoSave + "ABCDEFGH - " + c.nazev + ".!prj";
+        ASSERT_TRUE(QFile::rename(UlozProjekt("kopie.tmp", c), kopie));
         zpravy.odpovedi = {1};  // Ano: open every checked copy
         bool videl = false;
         Ovladej<TAutoLoadForm>([&](TAutoLoadForm *f) {
@@ -174,13 +225,10 @@
         okno->PoPrvnimZobrazeni();
         EXPECT_TRUE(videl);
         ASSERT_EQ(okno->PocetProjektu(), 1);
-        EXPECT_EQ(OtevrenePoznamky(), c.ocekavano);
+        ZkontrolujPosledniProjekt(c);
         okno.reset();
         // A copy left here would still be in the folder on the next pass, which expects exactly
         // one project.
-        QFile::remove(SlozkaAutoSave + c.kopie);
-    }
-    AutoLoaded::Drz(QString());
-    // The folder is a global, so it is restored for later tests.
-    SlozkaAutoSave = puvodniAutoSave;
-}
+        QFile::remove(kopie);
+    }
+}
